The topic definition row and the topic status row report many of the same attributes, such as pubenbl, dursub and the two model queue names. The parameter ids of these attributes are written out separately for each row, and a comment warns that a change to a common id has to be made in both. If one place is missed, the two tables disagree about the same topic without any error. Please state each common id once for both rows, and keep the ids that belong to one row with that row. Parsing results must stay exactly as they are.

The two RowInteger overloads each take a row and a parameter id and return the address of the matching integer column, or null. One serves vyd_qmtpcdef_row and the other vyd_qmtpcst_row. Ten of their cases are the same in both: 6, 175, 181, 182, 184, 185, 195, 196, 218 and 219. Each of these ids leads to a column of the same name, so 181 gives pubenbl and 219 gives pubscope whichever row is passed.

The text switches of the two parsers repeat a smaller pair. Id 2096 goes to mdurmdl and 2097 to mndurmdl, with identical PutText calls. The cause is simply that the rows are separate structs without a common base, so each mapping has been written once per struct. The comment on the status overload admits the cost, because it tells the reader to make a change to a common id in both places.

That warning is all that protects the two maps from drifting apart. If someone corrects an id in one switch and forgets the other, both switches still compile. The forgotten row then no longer recognises the parameter, and its column probably keeps whatever value the row's reset gave it. Nothing would report that, which is why I want the shared knowledge in one place and not only a better comment.

I move the ten integer cases into a function template, SharedTopicInteger, which is parameterised on the row type. Each RowInteger keeps the ids that only its own row knows and hands every other id to the template from its default label. The definition overload keeps 208, 199, 216 and 63, and the status overload keeps 1300, 215 and 204. The template returns null for an id it does not know, so RowInteger still returns null for an unknown id.

The texts get a companion, PutSharedTopicText, which stores 2096 or 2097 and returns true, and returns false for anything else. In both parsers the default label now calls it and returns only when the result is false. When the result is true, control leaves the switch and reaches the assignment of 1 to *filled, exactly as it does after the present break statements. The program already has this shape for subscription rows in PutSubscriptionStatus, which is also a template on the row with a bool result, so a maintainer will recognise the pattern.

I considered a table of ids and pointers to members. A pointer to member names its class, so the table would itself have to be a template or exist twice, and a lookup loop would replace a switch that everyone can read. A common base struct would be the other natural answer, but the row types come from headers under tables/gen, and changing their layout for the sake of two parsers is out of proportion. The template needs only that both rows have members of these names and types, and the present switches already prove that they do.

Two examples show that the integer result is the same. For id 181 and a definition row, the present switch returns the address of pubenbl directly. Afterwards 181 matches none of the four remaining cases, the default label calls SharedTopicInteger, and that returns the address of the same pubenbl. For id 208 and a status row, the present switch has no such case and returns null. Afterwards neither 1300, 215 nor 204 matches, the shared switch does not know 208 either, and the result is null again.

For a text, take a status reply with parameter 2097 that holds the name APP.MODEL. Today PutText writes it to mndurmdl and *filled becomes 1. Afterwards the default label passes the parameter to PutSharedTopicText, which makes the same PutText call and returns true, and *filled again becomes 1. With parameter 2029 the status parser returns today without touching *filled. It still does, because the shared function returns false, while the definition parser handles 2029 in its own case and stores the cluster name.

The column width needs some care, because WIDTH takes sizeof of the array member and would give the size of a pointer if a char* parameter were passed instead. For that reason the template receives the row and not the column, so WIDTH(row->mdurmdl) is evaluated on the real member for each row type. Should the two rows ever declare that column with different widths, each instantiation would use its own.

One property becomes slightly weaker. Within a single switch the compiler rejects a duplicate case label, but it cannot notice an id that stands both in a row's own switch and in the shared one; the row's own case would silently win. I accept this because the comment on the shared function says where an id belongs, and because an id in two places is less likely once there is an obvious home for the common ones. The order of evaluation does not matter today, since the kept ids and the shared ids do not overlap.

Two comments have to follow the code. The one on the definition overload warns that integer ids must not reappear in the parser's text switch, and this now has to cover SharedTopicInteger and PutSharedTopicText as well. The one on the status overload loses its instruction to change both maps and points to the shared function instead. I leave the rows' default values alone: they are a separate question from the ids, and the two rows probably do not agree on all of them.

No signature that callers use changes, so the fuzz target and the pub/sub tests that call ParseTopicInfo and VYD_GetTopicStatusInfo1 compile as before. A useful test would feed one reply with all ten shared integers and both model queue names to ParseTopicInfo and ParseTopicStatusInfo1, and compare the columns of the same name. It should also send 208 to the status parser and 1300 to the definition parser, each as the sole parameter, and check that *filled stays 0, which pins the separation between shared and private ids.

@@ -36,6 +36,37 @@
 // Needs the array member itself; on a char* parameter it would yield the pointer's size, which is
 // why PutTopicString has a width constant of its own.
 #define WIDTH(field) static_cast<int>(sizeof(field))
+
+// The integer attributes that a topic's definition and its status both report, in columns of the
+// same names. Each id stands here once for vyd_qmtpcdef_row and vyd_qmtpcst_row; an id that only
+// one of them knows belongs in that row's own RowInteger.
+template <typename Row>
+std::int32_t* SharedTopicInteger(Row* row, std::int32_t id) {
+  switch (id) {
+    case 6: return &row->defprty;
+    case 184: return &row->defpresp;
+    case 185: return &row->defpsist;
+    case 175: return &row->dursub;
+    case 181: return &row->pubenbl;
+    case 182: return &row->subenbl;
+    case 195: return &row->pmsgdlv;
+    case 196: return &row->npmsgdlv;
+    case 219: return &row->pubscope;
+    case 218: return &row->subscope;
+    default: return nullptr;
+  }
+}
+
+// The same for the texts that both rows carry: puts the parameter into its column; false for one
+// that is none of these. Takes the row, not the column, so that WIDTH sees the array member.
+template <typename Row>
+bool PutSharedTopicText(Row* row, const PCFMessageIterator& p) {
+  switch (p.Parameter()) {
+    case 2096: PutText(row->mdurmdl, WIDTH(row->mdurmdl), p); return true;
+    case 2097: PutText(row->mndurmdl, WIDTH(row->mndurmdl), p); return true;
+    default: return false;
+  }
+}
 
 // Gives each column that a reply may omit a known value, so nothing is carried over from the
 // previous row.
@@ -69,25 +100,15 @@
 }
 
 // Finds the integer column for a parameter id, for example 181 for pubenbl; null sends the parser
-// on to dates and texts. The ids in this switch must not reappear in the parser's text switch,
-// which they would never reach.
+// on to dates and texts. The ids in this switch and in SharedTopicInteger must not reappear in the
+// parser's text switch or in PutSharedTopicText, which they would never reach.
 std::int32_t* RowInteger(vyd_qmtpcdef_row* row, std::int32_t id) {
   switch (id) {
     case 208: return &row->tpctype;
-    case 6: return &row->defprty;
-    case 185: return &row->defpsist;
-    case 175: return &row->dursub;
-    case 181: return &row->pubenbl;
-    case 182: return &row->subenbl;
-    case 195: return &row->pmsgdlv;
-    case 196: return &row->npmsgdlv;
     case 199: return &row->proxysub;
-    case 219: return &row->pubscope;
-    case 218: return &row->subscope;
     case 216: return &row->wildcard;
-    case 184: return &row->defpresp;
     case 63: return &row->qsgdisp;
-    default: return nullptr;
+    default: return SharedTopicInteger(row, id);
   }
 }
 
@@ -114,24 +135,14 @@
   Blank(row->topicid, WIDTH(row->topicid));
 }
 
-// Many ids are the same as in the definition row's map, but 1300, 215 and 204 occur only here, and
-// 208, 199, 216 and 63 only there. A change to a common id has to be made in both.
+// Only the ids that the definition row does not have stand here; those common to both rows are in
+// SharedTopicInteger.
 std::int32_t* RowInteger(vyd_qmtpcst_row* row, std::int32_t id) {
   switch (id) {
-    case 6: return &row->defprty;
-    case 184: return &row->defpresp;
-    case 185: return &row->defpsist;
-    case 175: return &row->dursub;
-    case 181: return &row->pubenbl;
-    case 182: return &row->subenbl;
-    case 195: return &row->pmsgdlv;
-    case 196: return &row->npmsgdlv;
     case 1300: return &row->retained;
     case 215: return &row->pubcount;
     case 204: return &row->subcount;
-    case 219: return &row->pubscope;
-    case 218: return &row->subscope;
-    default: return nullptr;
+    default: return SharedTopicInteger(row, id);
   }
 }
 
@@ -272,12 +283,11 @@
       // VYD_GetTopicDetail is the way to more of it.
       case 2094: PutUTF8TextTail(row->utopicstr, WIDTH(row->utopicstr), p); break;
       case 2093: PutText(row->utpcdesc, WIDTH(row->utpcdesc), p); break;
-      case 2096: PutText(row->mdurmdl, WIDTH(row->mdurmdl), p); break;
-      case 2097: PutText(row->mndurmdl, WIDTH(row->mndurmdl), p); break;
       case 2029: PutText(row->cluster, WIDTH(row->cluster), p); break;
       case 2031: PutText(row->clusqmgr, WIDTH(row->clusqmgr), p); break;
       case 2032: PutText(row->qmid, WIDTH(row->qmid), p); break;
-      default: return;
+      default:
+        if (!PutSharedTopicText(row, p)) return;
     }
     *filled = 1;
   });
@@ -324,9 +334,8 @@
       // or have a blank at either end.
       case 2094: PutTopicString(row->utopicstr, row->topicid, p, true); break;
       case 2105: PutText(row->adminnode, WIDTH(row->adminnode), p); break;
-      case 2096: PutText(row->mdurmdl, WIDTH(row->mdurmdl), p); break;
-      case 2097: PutText(row->mndurmdl, WIDTH(row->mndurmdl), p); break;
-      default: return;
+      default:
+        if (!PutSharedTopicText(row, p)) return;
     }
     *filled = 1;
   });
